The on-screen tests check that the panel's expected texts can be read in order, but a text left over from another state goes unnoticed. A panel that still welcomes the user after sign-in would pass. The settings test stops once the runner tab has appeared. It never signs out again, and the fixture can only show the settings with its own list of allowed accounts.

Make the panel cases fail when named texts of another state remain, with or without OCR. Also cover the runner tab going away on sign-out and staying hidden from a signed-in account that isn't on the list.

The panel test drives one open panel through several model states and compares each with a list of expected lines. The comment above the cases says what that list is: a selection in order, not the full text. That makes it a good check for presence and a poor one for absence, because a selection has to tolerate lines it doesn't name. The "signed out again" case already depends on this tolerance, since it leaves out "Create an account…".

The comparison of widgets with nodes doesn't close the gap. `screen::mirrors` takes the host's tree and the widget and asks whether they agree. If the view function wrongly put a stale text into the tree, the renderer would faithfully draw it and both sides would still match. The fault would be in the tree, so the tree is what has to be checked for texts that don't belong.

Take the second case, which signs in as dev@example.com. Suppose the tree held both "Welcome to Vellumar" and "Signed in as dev@example.com". Today the expected lines run from "Vellumar" through "Signed in as dev@example.com" to "Quit", all of them are there in order, and the extra welcome text is simply passed over. With a list of texts that must be gone, the same tree contains "Welcome to Vellumar", the new expectation fails, and its message names that text.

I could look for the unwanted texts in the OCR result instead, but that is the weaker choice. OCR may be unavailable, and a misread word would count as an absent one, so a check for absence would pass for the wrong reason. `ui::dump` writes a line per node with its title and properties, so searching it is exact and needs no extra tool. It also spares the test from knowing whether a text belongs to a label, a button or a plain text node, which a lookup by kind would require.

That search becomes a small fixture helper, `inTree`, because the settings tests need it too. It matches part of a title, so I choose the texts with care. "Create an account" goes without its ellipsis, which keeps the check independent of how the dump writes a non-ASCII character. A partial match can only make a check for absence stricter, never looser. What the helper can't tell is whether the widgets followed the tree, and the `mirrors` call beside each use answers that.

Each existing case then gets its own list. Signed out, "Signed in as" and "Sign out" must be absent. Signed in, including with the runner block, the welcome text and "Create an account" must be absent. After signing out again, the message "Sign-in failed: no" must be gone as well, since that case clears it. I don't assert anything there about the location or the notice: its comment says both stay in the model, and whether a signed-out panel hides them is not something these lines settle.

That leaves the location and the notice without a state in which they are taken away. I add a fifth case at the end, which signs in again and empties both lists. "Synced 2 min ago" and "Recovered 2 files" must then be gone, while "Signed in as dev@example.com" and "Sign out" can be read once more. Putting it last keeps the remark in the sign-out case true, but the comment above the cases speaks of the last case clearing the credentials, so that wording has to change with it. I assign explicitly typed empty vectors, so it is plain which type is meant and nothing hangs on how `Published` treats bare braces.

The settings test has the same one-sidedness in time. Its final part signs in as `dev`, finds the tab view and reads "General" and "GitHub Actions", and there it stops. If the settings kept the tabs after the credentials were cleared, nothing would notice. I continue in the same window: clear the credentials, settle, and expect the set-up pane with "GitHub Actions" gone. I also expect "GitHub Actions" in the tree while the tabs are up, which shows that the helper really finds that text when it is there.

For the way back I ask the tree and not `findWidget`. A renderer may delete a replaced widget a little later, and a lookup among child widgets could then find one that is already on its way out. I would have to check how the lookup treats such widgets before relying on it, whereas the tree of the latest build has no such leftovers.

The other gap is the account list. `showSettings` always passes the fixture's `allowed`, so being signed in and being on the list can't be told apart for `dev`. Signing in as a second account would work, but it needs another full set of made-up credentials. Letting the fixture show the settings with a given list is smaller, and it isolates the cause better: the account is the same, and only the list differs. With the list holding just "someone else", I expect "Vellumar setup" to be in the tree and "GitHub Actions" not to be.

Lifetime matters for that list. The host calls its body again at every rebuild, after `showSettings` has returned, so a reference to a parameter would dangle. The lambda therefore owns the set by value, and the set lives as long as the body does. The form without an argument stays and passes `allowed`, so the existing call keeps its meaning.

The width check of 340 and the OCR reading stay as they are, and the fifth case goes through both like the others. The comment on running without OCR has to say that the search for leftover texts still runs there. The new settings checks don't use OCR at all, so they hold on a machine that lacks it. Pairing each absence in the settings with a text that must be present keeps an empty tree from passing.

@@ -82,9 +82,18 @@
         services.emplace(app::MenuServices{*updater, pools, platform, {}, allowed});
         show([this](ui::BuildContext& context) { return app::MenuContent(*model, *services, context); });
     }
-    void showSettings() {
-        show([this](ui::BuildContext& context) { return app::SettingsRootView(*model, allowed, context, platform, {}); });
-    }
+    void showSettings() { showSettings(allowed); }
+    // With a list of allowed accounts other than the fixture's. The body owns the list, because it
+    // reads it again at each rebuild, after this function has returned.
+    void showSettings(std::set<std::string> accounts) {
+        show([this, accounts = std::move(accounts)](ui::BuildContext& context) {
+            return app::SettingsRootView(*model, accounts, context, platform, {});
+        });
+    }
+    // Whether the text stands anywhere in the host's tree, be it only as part of a title. The dump
+    // covers nodes of every kind, so a test needn't know which kind would carry the text. It says
+    // nothing about the widgets; mirrors compares those with the same tree.
+    bool inTree(const std::string& text) const { return ui::dump(host->tree()).find(text) != std::string::npos; }
     // The dispatcher goes first: its queued work carries model changes into the tree and the
     // widgets, and the Qt events that this causes are then handled in the same call. The other way
     // round, a screenshot could show the state before the change.
@@ -113,13 +122,16 @@
         const char* name;
         std::function<void()> set;
         std::vector<std::string> lines;  // read from the screen, top to bottom
+        std::vector<std::string> gone;   // texts of other states, nowhere in the tree
     };
     // The cases run in order on the same model and build on one another: the runner block relies
-    // on the credentials set in the case before it, and the last case clears them. The expected
-    // lines are a selection in order, not the full text; the last case, for example, leaves out
-    // "Create an account…".
+    // on the credentials set in the case before it, "signed out again" clears them, and the last
+    // case signs in once more. The expected lines are a selection in order, not the full text;
+    // "signed out again", for example, leaves out "Create an account…". A selection can't show
+    // that a text of another state is still there, so each case also names texts that must be gone.
     const Case cases[] = {
-        {"signed out", [] {}, {"Vellumar", "Welcome to Vellumar", "Sign in…", "Create an account…", "Settings…", "Quit"}},
+        {"signed out", [] {}, {"Vellumar", "Welcome to Vellumar", "Sign in…", "Create an account…", "Settings…", "Quit"},
+         {"Signed in as", "Sign out"}},
         {"signed in, with a location, a notice and a message",
          [&] {
              model->credentials = dev;
@@ -128,7 +140,8 @@
              model->message = std::string("Sign-in failed: no");
          },
          {"Vellumar", "Signed in as dev@example.com", "Personal", "Synced 2 min ago", "Recovered 2 files",
-          "Sign-in failed: no", "Sign out", "Settings…", "Quit"}},
+          "Sign-in failed: no", "Sign out", "Settings…", "Quit"},
+         {"Welcome to Vellumar", "Create an account"}},
         {"the runner block",
          [&] {
              // The configuration is edited as a copy and assigned back whole, so the model takes
@@ -138,14 +151,24 @@
              config.linuxEnabled = true;
              model->runnerConfig = config;
          },
-         {"Signed in as dev@example.com", "GitHub Actions", "Linux", "Sign out", "Quit"}},
+         {"Signed in as dev@example.com", "GitHub Actions", "Linux", "Sign out", "Quit"},
+         {"Welcome to Vellumar", "Create an account"}},
         {"signed out again", [&] {
              // The location, the notice and the runner configuration stay in the model; clearing
              // the credentials is enough to bring the welcome text back.
              model->credentials = std::nullopt;
              model->message = std::nullopt;
          },
-         {"Vellumar", "Welcome to Vellumar", "Sign in…", "Quit"}},
+         {"Vellumar", "Welcome to Vellumar", "Sign in…", "Quit"},
+         {"Signed in as", "Sign out", "Sign-in failed: no"}},
+        {"signed in again, without the location and the notice",
+         [&] {
+             model->credentials = dev;
+             model->domains = std::vector<app::AppModel::DomainLine>{};
+             model->notices = std::vector<std::string>{};
+         },
+         {"Vellumar", "Signed in as dev@example.com", "Sign out", "Settings…", "Quit"},
+         {"Welcome to Vellumar", "Synced 2 min ago", "Recovered 2 files"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +178,12 @@
         // The width must be the same in all the cases, so a long message or the runner block can't
         // stretch the panel.
         EXPECT_EQ(view->widget()->findChild<QWidget*>(QStringLiteral("vstack"))->width(), 340);
-        // Without OCR the test still compares widgets with nodes and checks the width; only the
-        // reading of the text falls away.
+        // A leftover text would be in the tree and in the widgets alike, so mirrors accepts it.
+        for (const std::string& text : c.gone) {
+            EXPECT_FALSE(inTree(text)) << "still there: " << text;
+        }
+        // Without OCR the test still compares widgets with nodes, checks the width and looks for
+        // leftover texts; only the reading of the expected lines falls away.
         if (screen::ocrAvailable()) {
             EXPECT_TRUE(screen::linesInOrder(read(), c.lines));
         }
@@ -189,9 +216,26 @@
     settleScreen();
     EXPECT_TRUE(screen::mirrors(host->tree(), view->widget()));
     EXPECT_TRUE(screen::findWidget(view->widget(), ui::Kind::tabView, ""));
+    EXPECT_TRUE(inTree("GitHub Actions"));
     if (screen::ocrAvailable()) {
         EXPECT_TRUE(screen::linesInOrder(read(), {"General", "GitHub Actions", "Vellumar setup", "Run setup"}));
     }
+    // Signing out takes the runner tab away again and leaves the set-up pane.
+    model->credentials = std::nullopt;
+    settleScreen();
+    EXPECT_TRUE(screen::mirrors(host->tree(), view->widget()));
+    EXPECT_TRUE(inTree("Vellumar setup"));
+    EXPECT_FALSE(inTree("GitHub Actions"));
+}
+
+// The account is the one that gets the tab in the test above; only the list differs, so a sign-in
+// alone must not be enough.
+TEST_F(ViewsOnScreen, TheSettingsHideTheRunnerTabFromAnAccountNotOnTheList) {
+    model->credentials = dev;
+    showSettings({"someone else"});
+    EXPECT_TRUE(screen::mirrors(host->tree(), view->widget()));
+    EXPECT_TRUE(inTree("Vellumar setup"));
+    EXPECT_FALSE(inTree("GitHub Actions"));
 }
 
 // Drives the runner pane from real input to the recorded calls: a toggle, typed labels, a key
